The message table relies on rules that live only in comments. If someone puts a code run out of order, the binary search can miss records. If someone adds a text whose code lies in no run, the text silently never appears. A code given two texts keeps only the later one, and a text over 255 characters is cut. Such mistakes, and an empty text, should stop the build and say which rule is broken, because at run time they only show up as a missing or wrong message. Look-ups must return what they return today.

The table is assembled from two hand-kept lists, `CodeRuns` and `Texts`, and the comment above `CodeRuns` states two rules about them. The runs must ascend by absolute value, because the binary search depends on that order, and a text whose code lies in no run never reaches the table. The compiler knows neither rule. Someone who breaks one gets a clean build and a message that is missing at run time.

Take a new text for code 15743. The last run is {15700, 15742}, so no record for 15743 is ever made. Today that compiles: the row goes into the map in `BuildTable` and is never used. A look-up finds no record, and `AproLoadStr` passes 15743 to `SysErrorMessage` as if it were a system error number. With the new check, `FirstTextOutsideRuns` walks the texts, finds that `LiesInRun(15743)` is false and returns 15743. The `static_assert` compares that with `NoCode` and the build stops.

The order rule fails in a less predictable way. Suppose {-4001, -4017} ends up ahead of {-3001, -3010}. The present code accepts that and builds a table that is not sorted, and whether a given code is still found then depends on where the search happens to probe. In `FirstMisplacedRun`, `previous` is 4017 when the loop reaches the run that starts at -3001. Since 3001 is not greater than 4017, the function returns -3001 and the build fails.

Ascending starts are not enough on their own, so the run check covers the other ways a run can break the order. A run written back to front, such as {-6, -2}, has a `Last` whose absolute value is below that of its `First`. A run such as {-2, 3} passes that comparison, yet it would count through zero and produce absolute values that fall and then rise. The `crossesZero` condition catches it. A run that starts at 0 is fine in either direction, and {0, 0} is accepted as the first run because `previous` starts at -1.

There is also an upper bound. The look-up takes a 16-bit code, and the largest key it can form is 32768, from -32768. A run that extends past this value would add records that no caller can reach, so `MaxMagnitude` makes that a build error as well. The present runs end at 15742, well inside the bound.

For the texts I want three separate checks, because they need different repairs. A text outside the runs needs a run, or a corrected code. A repeated code needs one row removed. A text of unsuitable length needs rewording. One combined check would leave the person who broke the build to guess which rule applies, so each check gets its own function and its own message.

The repeated code deserves a check because `BuildTable` assigns `texts[t.Code] = t.Text` in order, so a second row for the same code replaces the first without a word. The comment there describes this as behaviour, but I see no reason for anyone to want it. The risk is real because `Texts` is put together from rows written in place and from two X-macro lists, so two rows for one code can sit far apart. Once the check exists, that comment is out of date, and I reword it to say that no text replaces another.

I compare codes exactly in the repetition check, not by absolute value. A pair such as -2011 and 2011 is still caught, but by the other check. The runs ascend strictly by absolute value, so only one of the two signs can lie in a run, and the row with the wrong sign is reported as lying outside. This also covers a text entered as 2011 where the run is {-2001, -2012}. That slip is easy to make, because a search for either sign finds the same record.

The length check rests on two facts. `MessageNumberToString` cuts its result to 255 characters, so a longer text would lose its end. An empty text cannot be told apart from a record without one, so the row would do nothing. I derive the limit from `AproLoadZSize - 1` and call it `MaxTextLength`. Both `substr` calls then use it, so the limit that is checked and the limit that is applied cannot drift apart. `AproLoadZSize` is 256, so the value stays 255.

The alternative the code itself suggests is to sort the table inside `BuildTable` and add a record for any text that has no run. That would hide the mistakes instead of reporting them, and it would change the set of records, which the existing tests may well count. A runtime assertion in `BuildTable` is weaker too, since it fires only when the first look-up happens, and not at all where assertions are disabled. Both arrays are already `constexpr`, so the compiler has everything it needs for the checks.

The checks need the absolute value in a constant expression, and `std::abs` is not usable there in C++17. I therefore add a small `Magnitude` function and use it in the search and in the system-text fallback as well. The order that is checked and the order that is searched are then the same by definition. It takes a 32-bit argument, so -32768 still gives 32768. With the `std::abs` calls replaced, `<cstdlib>` is no longer needed, while `<limits>` and `<string_view>` come in.

A bare true or false would make the failure hard to trace, particularly for rows that come out of a macro. Each check therefore returns the offending code, or `NoCode` if there is none. Compilers that print the operands of a failed comparison will then show the code itself. `NoCode` is the smallest 32-bit integer, which no valid run can contain. The work for the compiler is small: one pass over the runs, one walk over the runs for each text, and one comparison for each pair of texts.

The present data has to satisfy all of this, or the build breaks at once. The runs ascend from 0 to 15742. The telephony line errors cover -13801 to -13886 without -13804 and -13849, which is exactly what the three runs from -13801 to -13886 provide. The call progress texts fall into the runs between 13501 and 13670, and their two caller identification texts, -13937 and -13938, lie in {-13934, -13945}. The texts are short phrases, so the length limit is far away.

Callers see no difference. `MessageNumberToString(-2011)` still forms the key 2011 and matches the record -2011, and `AproLoadStr(-87)` still asks for system error 87. The existing look-up tests should pass as they are, and they pin down the switch to `Magnitude`. The new rules are their own test, since they run in every build. To see that each one really fires, I would break one row at a time locally: a text at 15743, a second row for 15742, an empty text, and two swapped runs.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/WinError.h"
 #include "serial/TapiLineErrors.h"
@@ -26,8 +27,26 @@
     std::int32_t Last;
 };
 
+// The longest text a look-up returns. Together with its terminator it fills AproLoadZ's buffer.
+constexpr std::size_t MaxTextLength = AproLoadZSize - 1;
+
+// The largest absolute value of a 16-bit code, that of -32768. No look-up can reach a record
+// beyond it.
+constexpr std::int32_t MaxMagnitude = 32768;
+
+// What the build-time checks below return when they find nothing wrong. No run can contain this
+// number, because its absolute value does not fit in 32 bits.
+constexpr std::int32_t NoCode = std::numeric_limits<std::int32_t>::min();
+
+// The absolute value, by which the table is sorted and searched. std::abs cannot be used in a
+// constant expression in C++17, and the build-time checks need one.
+constexpr std::int32_t Magnitude(std::int32_t code) {
+    return code < 0 ? -code : code;
+}
+
 // The runs must stay in ascending order of absolute value, because the binary search in
 // MessageNumberToString depends on it. A text whose code lies in no run never reaches the table.
+// The static_asserts below the two lists stop the build when either rule is broken.
 constexpr TCodeRun CodeRuns[] = {
     {0, 0},           {-2, -6},         {-8, -8},         {-15, -15},       {-18, -18},       {-100, -105},
     {-150, -162},     {-1001, -1009},   {-2001, -2012},   {-3001, -3010},   {-4001, -4017},   {-4020, -4021},
@@ -43,6 +62,38 @@
     {-13934, -13945}, {-13950, -13959}, {-13980, -13980}, {15001, 15021},   {15100, 15356},   {15501, 15502},
     {15601, 15608},   {15700, 15742},
 };
+
+// Returns the First of the first run that would leave the table unsorted or put a record where no
+// look-up reaches it, or NoCode when all runs are in place.
+constexpr std::int32_t FirstMisplacedRun() {
+    // -1 lies below every absolute value, so the run of code 0 may come first.
+    std::int32_t previous = -1;
+    for (const TCodeRun& run : CodeRuns) {
+        // A run such as {-2, 3} counts through 0, so its absolute values fall before they rise.
+        const bool crossesZero = (run.First < 0 && run.Last > 0) || (run.First > 0 && run.Last < 0);
+        const std::int32_t first = Magnitude(run.First);
+        const std::int32_t last = Magnitude(run.Last);
+        // Equality with the previous run's end is an error too: the two records would share a key.
+        if (crossesZero || first <= previous || last < first || last > MaxMagnitude)
+            return run.First;
+        previous = last;
+    }
+    return NoCode;
+}
+
+// The checks compare codes instead of returning a bool, so that a compiler which prints the
+// operands of a failed comparison names the offending code.
+static_assert(FirstMisplacedRun() == NoCode,
+              "CodeRuns must ascend by absolute value, within 16 bits and without overlap");
+
+// Whether BuildTable makes a record for exactly this code; the sign counts.
+constexpr bool LiesInRun(std::int32_t code) {
+    for (const TCodeRun& run : CodeRuns) {
+        if (code >= std::min(run.First, run.Last) && code <= std::max(run.First, run.Last))
+            return true;
+    }
+    return false;
+}
 
 struct TText {
     std::int32_t Code;
@@ -142,9 +193,46 @@
     {15742, "Character Set"},
 };
 
+// Returns the first code in Texts that has no record to carry its text, or NoCode. A code with the
+// wrong sign is found here as well: 2011 lies in no run, although -2011 does.
+constexpr std::int32_t FirstTextOutsideRuns() {
+    for (const TText& t : Texts) {
+        if (!LiesInRun(t.Code))
+            return t.Code;
+    }
+    return NoCode;
+}
+
+// Returns the first code that already appeared earlier in Texts, or NoCode. The rows come from
+// this file and from two macro lists, so the two rows may stand far apart.
+constexpr std::int32_t FirstRepeatedText() {
+    for (std::size_t i = 0; i < std::size(Texts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Texts[i].Code == Texts[j].Code)
+                return Texts[i].Code;
+        }
+    }
+    return NoCode;
+}
+
+// Returns the first code whose text is empty, which would read as no text at all, or longer than a
+// look-up returns, which would lose its end. Returns NoCode when every text fits.
+constexpr std::int32_t FirstTextOfBadLength() {
+    for (const TText& t : Texts) {
+        const std::size_t length = std::string_view(t.Text).size();
+        if (length == 0 || length > MaxTextLength)
+            return t.Code;
+    }
+    return NoCode;
+}
+
+static_assert(FirstTextOutsideRuns() == NoCode, "a code in Texts lies in no run of CodeRuns");
+static_assert(FirstRepeatedText() == NoCode, "a code appears twice in Texts");
+static_assert(FirstTextOfBadLength() == NoCode, "a text in Texts is empty or longer than 255 characters");
+
 std::vector<AdMessageNumberLookupRecord> BuildTable() {
-    // The map is keyed by code, so if a code appears twice in Texts, the later text replaces the
-    // earlier one.
+    // The map is keyed by code. The build fails if a code appears twice in Texts, so no text
+    // replaces another here.
     std::map<std::int32_t, const char*> texts;
     for (const TText& t : Texts)
         texts[t.Code] = t.Text;
@@ -185,18 +273,17 @@
 
 std::string MessageNumberToString(std::int16_t code) {
     const std::vector<AdMessageNumberLookupRecord>& table = AdMessageNumberLookup();
-    // The code is widened to 32 bits before abs, so -32768 gives the key 32768 instead of
-    // overflowing.
-    const std::int32_t key = std::abs(std::int32_t(code));
+    // Magnitude takes the code as 32 bits, so -32768 gives the key 32768 instead of overflowing.
+    const std::int32_t key = Magnitude(code);
     int first = 0;
     int last = int(table.size()) - 1;
     while (last >= first) {
         const int mid = Middle(first, last);
         // Stored codes may be negative, so both sides are compared by absolute value: the key 2011
         // matches the record -2011, and 13805 matches -13805.
-        const std::int32_t found = std::abs(table[std::size_t(mid)].Code);
+        const std::int32_t found = Magnitude(table[std::size_t(mid)].Code);
         if (found == key)
-            return std::string(table[std::size_t(mid)].Text).substr(0, 255);
+            return std::string(table[std::size_t(mid)].Text).substr(0, MaxTextLength);
         if (found > key)
             last = mid - 1;
         else
@@ -211,7 +298,7 @@
         return text;
     // The fallback uses the absolute value as a system error number. It is cut to 255 characters
     // before cleaning, so the result never grows past that.
-    text = SysErrorMessage(std::uint32_t(std::abs(std::int32_t(code)))).substr(0, 255);
+    text = SysErrorMessage(std::uint32_t(Magnitude(code))).substr(0, MaxTextLength);
     for (char& c : text) {
         // Any byte below 0x20, such as a trailing carriage return or line feed, becomes a blank.
         // The loop below then shortens the blanks.
